The dialog tests barely cover scale 2, although the service can draw the setup dialog at twice the size. The test at twice the scale compares only the window's width and height, and it leaves that scale set for whatever test runs next. Let the tests run and lay out the setup dialog at a chosen scale, and make sure no chosen scale outlives its test. At scales 1 and 2, pin down that clicks reach the same controls, that a control ends at its last pixel, and that a check is drawn inside its own control. Also check that the default scale returns after scale 2.

The fixture has one way to run a dialog, `Run`, which takes a resource and nothing else. The scale is not part of it, so a test that wants another size has to call `Dialog_SetScale` itself before running. `AtTwiceTheScaleEverythingIsTwiceAsLarge` does that: it runs once, sets the scale to 2, runs again, and compares the two widths and the two heights. Despite its name, it says nothing about where the controls are or how they are drawn at that size.

The same test has a side effect. It sets the scale to 2 and never sets it back, and `TearDown` calls only `DialogMemory_Reset`. That function is documented as emptying the script, dropping the records and cancelling a pending failure; the scale is not mentioned. So the scale probably survives into the next test of the process. The order of the tests then matters, which is a trap for anyone who shuffles them or adds one after this one.

The second helper, `LaidOut`, has the matching limitation. It opens `DIALOG_1` with a literal scale of 1, so that a drawing test can find where a control is in the picture. Suppose the window is 400 pixels wide at scale 1. After the test at scale 2, a run that inherits that scale gives a picture about 800 pixels wide, while `LaidOut` still reports 400. A check that compares the two then fails for a reason that has nothing to do with drawing.

I make the scale an argument of both helpers. `Run` gets a second parameter that defaults to 0, and it calls `Dialog_SetScale` with it before every run. `LaidOut` gets a parameter that defaults to 1 and passes it to `DialogManager_Open`. A call without the argument keeps the size it is meant to have, because 0 is the service's default and the scripted backend lays a dialog out at scale 1 unless another scale is set.

The two defaults differ on purpose. For the service, 0 means that it chooses the scale itself, and that is the state a test should start from when it has no opinion. `DialogManager_Open` is a level lower and takes the real scale of one drawing, so 0 would be meaningless there. A short comment at `Run` says what 0 gives, so that the difference does not look like a mistake.

Setting the scale in every `Run` already removes the dependence between runs made through the helper. `TearDown` still has to restore 0, because a test can call `Dialog_Run` directly, and tests outside this fixture may share the process. I prefer this to a reset at the end of the one test that needs it: a failed `ASSERT` returns early and would skip such a line, whereas `TearDown` runs in any case.

The alternative is to wrap the existing tests in a loop over scales, or to turn the whole fixture into a parameterised one. That doubles every test, including those about tab order or key state, where the scale has no part. Some existing expectations are also tied to pixel counts at scale 1, such as the 81 white pixels inside the empty box. A few new tests aimed at what the scale can break are cheaper and easier to read when they fail.

The first new test runs one script at scales 1 and 2. It clicks `IDC_TUNE2`, clicks at (10, 66) in dialog units, which is on CrossFade, presses at (10, 36) on the MSX player box and releases at (200, 36), then presses Tab and clicks the close box. At both scales the commands must be `IDC_TUNE2`, `IDC_CROSSFADE` and `IDCANCEL`, in that order. The dragged press must command nothing and leave `IDC_MSXPLAYER` unchecked.

The focus at the end of that script is worth checking too. A press takes the focus even when it is released elsewhere, so Tab starts from `IDC_MSXPLAYER` and lands on `IDOK`. Ending with the close box instead of Esc is also deliberate: Esc has no position, whereas the close box is one more rectangle that moves with the scale. The result must be `100 + IDCANCEL`, which is what the recording procedure gives for that command.

The second test looks at edges in pixels rather than in dialog units. At scale 2 a dialog unit covers several pixels, and converting a position and a size separately may round differently, so a check on the exact unit beyond an edge could depend on the font. The rectangle stored in the item avoids that question. If its left is 10 and its right is 20, the pixel at 19 belongs to the control and the one at 20 does not, because `DialogRect` excludes its right and bottom.

I make that check on the dialog that is up, through `DialogMemory_PushInspect`, and not on a separate layout. This also lets the test confirm that `metrics.scale` is the scale that was asked for, so it cannot pass twice at scale 1 without anyone noticing. A counter shows that the inspection was reached, since expectations inside a callback that never runs prove nothing. For the pixels just outside I ask only that the hit is not this control, because what lies beside it is a matter for the resource.

The third test is about drawing. For each scale it runs the dialog once untouched and once with `IDC_MSXPLAYER` checked, and it uses `LaidOut(scale)` to find the control. The window's size must match that layout, the client's corner must be grey and the title navy. The checked control must hold more than 10 additional black pixels, and every pixel outside its rectangle must be the same in both pictures. Comparing two pictures avoids assuming the box's exact size at scale 2.

The test at twice the scale keeps its tolerances of 6 pixels in width and 2 in height, because the font's widths may round differently. It now passes 2 to `Run` and then runs a third time with no scale. That run must give the first run's width, height and picture exactly. This pins down that passing 0 after 2 really returns to the default, which is what `TearDown` and every plain `Run()` rely on.

One detail of the script matters for consecutive runs. Esc ends the dialog on its key-down, so its release probably stays in the script and goes to the next dialog. That is harmless here, because releasing Esc presses nothing, and the test at twice the scale already runs two dialogs in a row this way. The two interaction tests clear the script with `DialogMemory_Reset` at each scale anyway, and the script test also clears `g_commands`, so that each pass starts clean.

@@ -1,7 +1,8 @@
 // The dialog manager through the scripted dialog backend: tab order, groups
 // and arrow keys, Space, Enter and Esc, the close box, clicks and
-// hit-testing in dialog units, the check-state calls, and how the dialog is
-// drawn. The setup dialog's own resource is the main fixture, since its
+// hit-testing in dialog units, the check-state calls, how the dialog is
+// drawn, and what must hold at twice the scale as well.
+// The setup dialog's own resource is the main fixture, since its
 // groups (tunes in the first control's group) are what the reader relies on.
 #include "platform/dialog_manager.h"
 #include "platform/dialog_memory.h"
@@ -42,10 +43,15 @@
     g_initResult = 0;
     g_ending = {IDOK, IDCANCEL};
   }
-  void TearDown() override { DialogMemory_Reset(); }
-
-  // Runs DIALOG_1 with the recording procedure; gives the run's record.
-  DialogMemoryRun Run(const DialogResource* resource = &DIALOG_1) {
+  void TearDown() override {
+    DialogMemory_Reset();
+    Dialog_SetScale(0);  // no test's scale outlives it
+  }
+
+  // Runs DIALOG_1 with the recording procedure; gives the run's record. The
+  // scale 0 is the service's default, which the scripted backend takes as 1.
+  DialogMemoryRun Run(const DialogResource* resource = &DIALOG_1, int32_t scale = 0) {
+    Dialog_SetScale(scale);
     intptr_t result = Dialog_Run(resource, nullptr, RecordingProc);
     auto runs = DialogMemory_Runs();
     EXPECT_FALSE(runs.empty());
@@ -322,6 +328,53 @@
   }
 }
 
+TEST_F(DialogManagerTest, AScriptInDialogUnitsDoesTheSameAtEachScale) {
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    DialogMemory_Reset();
+    g_commands.clear();
+    DialogMemory_PushClick(IDC_TUNE2);
+    DialogMemory_PushClickAt(10, 66);    // CrossFade
+    DialogMemory_PushMouseDown(10, 36);  // Use MSX player...
+    DialogMemory_PushMouseMove(200, 36);
+    DialogMemory_PushMouseUp(200, 36);  // ...let go elsewhere: only the focus
+    DialogMemory_PushKey(VK_TAB);       // on to OK
+    DialogMemory_PushCloseBox();
+    DialogMemoryRun run = Run(&DIALOG_1, scale);
+    EXPECT_EQ(g_commands, (std::vector<int32_t>{IDC_TUNE2, IDC_CROSSFADE, IDCANCEL}));
+    std::map<int32_t, bool> checks = Checks(run);
+    EXPECT_TRUE(checks[IDC_TUNE2]);
+    EXPECT_TRUE(checks[IDC_CROSSFADE]);
+    EXPECT_FALSE(checks[IDC_MSXPLAYER]);
+    EXPECT_EQ(run.focusId, IDOK);
+    EXPECT_EQ(run.result, 100 + IDCANCEL);
+  }
+}
+
+TEST_F(DialogManagerTest, AControlEndsAtItsLastPixelAtEachScale) {
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    DialogMemory_Reset();
+    int looks = 0;
+    DialogMemory_PushInspect([&](Dialog* d) {
+      looks++;
+      EXPECT_EQ(d->metrics.scale, scale);
+      int32_t item = DialogManager_Find(d, IDC_WAITVSYNC);
+      ASSERT_GE(item, 0);
+      const DialogRect r = d->items[size_t(item)].rect;
+      EXPECT_EQ(DialogManager_HitTest(d, r.left, r.top), item);
+      EXPECT_EQ(DialogManager_HitTest(d, r.right - 1, r.bottom - 1), item);
+      EXPECT_NE(DialogManager_HitTest(d, r.left - 1, r.top), item);
+      EXPECT_NE(DialogManager_HitTest(d, r.left, r.top - 1), item);
+      EXPECT_NE(DialogManager_HitTest(d, r.right, r.top), item);
+      EXPECT_NE(DialogManager_HitTest(d, r.left, r.bottom), item);
+    });
+    DialogMemory_PushKey(VK_ESCAPE);
+    Run(&DIALOG_1, scale);
+    EXPECT_EQ(looks, 1);
+  }
+}
+
 TEST_F(DialogManagerTest, ClicksOnTextGroupBoxesAndEmptySpaceDoNothing) {
   DialogMemory_PushClickAt(10, 6);     // the static text "Setup"
   DialogMemory_PushClickAt(95, 50);    // inside "Starting Tune:", beside its buttons
@@ -415,10 +468,10 @@
 constexpr uint16_t kGrey = 24 << 10 | 24 << 5 | 24;  // 192, 192, 192
 constexpr uint16_t kNavy = 16;                       // 0, 0, 128
 
-// The same layout as the run, for finding where a control was drawn.
-Dialog LaidOut() {
+// The same layout as a run at the scale, for finding where a control was drawn.
+Dialog LaidOut(int32_t scale = 1) {
   Dialog d;
-  EXPECT_TRUE(DialogManager_Open(&d, &DIALOG_1, nullptr, nullptr, 1));
+  EXPECT_TRUE(DialogManager_Open(&d, &DIALOG_1, nullptr, nullptr, scale));
   return d;
 }
 
@@ -443,6 +496,34 @@
   DialogManager_Release(&d);
 }
 
+TEST_F(DialogManagerTest, ACheckIsDrawnInsideItsOwnControlAtEachScale) {
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    DialogMemory_PushKey(VK_ESCAPE);
+    DialogMemoryRun plain = Run(&DIALOG_1, scale);
+    DialogMemory_PushInspect([](Dialog* d) { CheckDlgButton(d, IDC_MSXPLAYER, BST_CHECKED); });
+    DialogMemory_PushKey(VK_ESCAPE);
+    DialogMemoryRun checked = Run(&DIALOG_1, scale);
+    Dialog d = LaidOut(scale);
+    const DialogMetrics m = d.metrics;
+    const DialogRect r = d.items[size_t(DialogManager_Find(&d, IDC_MSXPLAYER))].rect;
+    DialogManager_Release(&d);
+    ASSERT_EQ(plain.width, m.windowWidth);
+    ASSERT_EQ(plain.height, m.windowHeight);
+    ASSERT_EQ(checked.picture.size(), plain.picture.size());
+    Picture before{plain};
+    Picture after{checked};
+    EXPECT_EQ(after.At(m.client.left + 2, m.client.bottom - 2), kGrey);
+    EXPECT_EQ(after.At(m.caption.left + 1, m.caption.bottom - 1), kNavy);
+    EXPECT_GT(after.Count(r, kBlack), before.Count(r, kBlack) + 10);  // the check mark
+    int32_t changedOutside = 0;
+    for (int32_t y = 0; y < m.windowHeight; y++)
+      for (int32_t x = 0; x < m.windowWidth; x++)
+        if (!r.Contains(x, y)) changedOutside += before.At(x, y) != after.At(x, y);
+    EXPECT_EQ(changedOutside, 0);
+  }
+}
+
 TEST_F(DialogManagerTest, TheFocusedButtonGetsABlackRimAndADottedFocusRectangle) {
   for (int i = 0; i < 4; i++) DialogMemory_PushKey(VK_TAB);  // Cancel
   DialogMemory_PushInspect([](Dialog* d) { EndDialog(d, 0); });
@@ -465,13 +546,18 @@
 TEST_F(DialogManagerTest, AtTwiceTheScaleEverythingIsTwiceAsLarge) {
   DialogMemory_PushKey(VK_ESCAPE);
   DialogMemoryRun one = Run();
-  Dialog_SetScale(2);
-  DialogMemory_PushKey(VK_ESCAPE);
-  DialogMemoryRun two = Run();
+  DialogMemory_PushKey(VK_ESCAPE);
+  DialogMemoryRun two = Run(&DIALOG_1, 2);
   // The font is made at twice the height; its widths may round a little
   // differently.
   EXPECT_NEAR(two.width, 2 * one.width, 6);
   EXPECT_NEAR(two.height, 2 * one.height, 2);
+  // Back at the default scale: the first picture again, pixel for pixel.
+  DialogMemory_PushKey(VK_ESCAPE);
+  DialogMemoryRun again = Run();
+  EXPECT_EQ(again.width, one.width);
+  EXPECT_EQ(again.height, one.height);
+  EXPECT_TRUE(again.picture == one.picture);
 }
 
 }  // namespace
